When stage 1 has promised to refuse a row, `DictSource` should check the item and let go of it at once. An item read by `convert()`, for example one with a list of scores or one in a run with a token budget or the coverage objective, is instead kept until the next fill. Its scores, group texts and cover texts are kept with it, although nobody will ask for them. Release such an item as soon as it has been checked, keeping only a text identifier. Malformed items must still fail with the same exceptions, and rows that are not refused must come out as they do today.

The contract is already written down. `RowBlock::promise_refusal` says that a row whose value on the promised axis is below the floor is dropped without its object, group values, cover or cost ever being asked for, so a source may let go of it at once. The header of `DictSource` says the source does exactly that, and `Row::item` is documented as null for a row stage 1 promised to refuse. `convert()` does not follow this.

In `convert()` the item goes into `held_` first, then the text of the identifier if it has one, then the scores container, the groups container and texts, and the cover container and texts. At the end it pushes `Row{item, ...}` whatever the values were. It never asks `block.refused(row)`, so a refused row costs as much as a kept one, and all its references wait for the next fill.

Two things follow from that. The references of up to `kItemsPerFill` items stay alive longer than they need to, which matters most for items with long covers, because every cover text is held one by one. And finalizers and weak references in a refused item fire later than the header promises. No result is wrong, but the lifetime is, and it depends on which converter happened to read the item.

Refusal can be decided as soon as `read_scores` has returned, because `refused(row)` looks only at the value and presence flag of the promised axis, and both are written by then. Everything after that point still has to be checked, since a malformed group, cost or cover makes the item fail today and must go on doing so. What changes is only whether the checked texts are kept.

`read_groups` and `read_cover` therefore need to know that the row is refused, but their signatures are declared in the header and should stay as they are. The row record can carry the answer. If `convert()` pushes the `Row` right after the scores, with a null item for a refused row, both functions can read `rows_.back().item`. That is the meaning the header already gives to the null, so no new state appears.

The simpler alternative is to leave both functions alone and truncate `groups_`, `cover_` and `held_` at the end of `convert()`. It would release the item at the right time, but a refused row with ten thousand cover entries would first push ten thousand views and ten thousand references, only to throw them away. I prefer not to collect them at all, so a small `check_text` does what a kept text goes through: it takes `str(value)` and encodes it as UTF-8, holding nothing afterwards.

`check_text` has to fail exactly where `text_of` fails. An exception from `__str__` leaves `PyObject_Str` null, and a str with a lone surrogate makes `PyUnicode_AsUTF8AndSize` return null with its UnicodeEncodeError pending. For an exact str, `PyObject_Str` returns the same object, so one path serves both cases. The value is borrowed from a dict in the groups case, so the function takes its own reference before any Python code can run.

The one thing that must survive is the text of the identifier, because the block stores a view into it and stage 1 still looks at the identifier of a refused row. In `held_` that text sits directly above the item. After `read_id` I swap the two, so the text lies below the item, and I remember the item's position as `item_mark`. With an integer identifier nothing was added, the item is itself the last element, and the swap does nothing. Releasing everything from `item_mark` up then leaves precisely the text, if there is one.

Take a floor corresponding to 0.5 on the first axis, the coverage objective on, no group keys, and `{'id': 'a', 'scores': [0.1], 'cover': ['x', 'y', 'z']}` as the first item of a fill. Today `held_` ends with seven references: the item, `'a'`, the scores list, the cover list and the three cover texts. `cover_` has three views, and the row points at the item. With the new code `'a'` is at position 0 and the item at position 1, the three cover texts are checked without entering either list, and releasing down to 1 leaves only `'a'`. `cover_` stays empty and the row's item is null.

If the score is 0.9 instead, the row is not refused. The same seven references stay held, with `'a'` and the item in exchanged positions, `cover_` gets its three views, and the row has the item, `cover_begin` 0 and `cover_end` 3. With the identifier 7 instead of `'a'`, the refused item sits at position 0 and `held_` ends empty.

Failure needs one more step than before. The `Row` is now pushed before groups, cost and cover are read, so a failure in any of them must take it away again, or row numbers in `rows_` would drift from those in the block. I record `rows_mark` next to the other marks and resize back to it. If the failure comes before the push, for instance in a score, that resize changes nothing.

Releasing a reference can run Python code, so the order of operations matters. The helper takes each reference out of the list before dropping it, and so `held_` never contains a dead object. It can also serve the failure path, where it replaces the temporary vector. The references of a failed item then go last to first, so the item goes after the containers and the group and cover texts read from it. The pending exception is still fetched before any of them goes and restored afterwards.

The cost is still converted for a refused row, because a bad cost must still fail the item. `read_cost` can write straight into the new row record, since nothing grows `rows_` while it runs. For a missing `groups` entry, a refused row must not append empty optionals, otherwise `groups_` would collect slots belonging to no row. The comment in `fill` also says that items are held until the block is done with, and that has to be narrowed to the rows stage 1 may keep.

A test should use a block with `promise_refusal` set and a generator whose items have list scores and carry an object with a weak reference. After a refused item, the weak reference should be dead when the generator is asked for the next one, while a kept item should still be alive. Further cases should pin down that a refused row's text identifier reads back correctly, that a refused row with a non-encodable cover text or a `groups` list still records its error, and that a kept row after a refused one completes with its own groups and cover.

@@ -63,6 +63,27 @@
   if (!float32_from(held.get(), &score)) return false;
   block.set_value(axis, row, score);
   return true;
+}
+
+// Whether `value` has a text that encodes, as a kept group value or cover item must, for a
+// row of which no text is kept: nothing stays held. False with the exception set when
+// str(value) raises or does not encode. `value` may be borrowed.
+bool check_text(PyObject* value) {
+  PyRef held = PyRef::borrow(value);
+  PyRef text = PyRef::steal(PyObject_Str(held.get()));  // an exact str gives itself
+  Py_ssize_t size = 0;
+  return text && PyUnicode_AsUTF8AndSize(text.get(), &size) != nullptr;
+}
+
+// Shortens `held` to its first `count` references and drops the others, last one first.
+// Dropping one may run Python code: each leaves the list before it goes, so that the list
+// never shows a dead object.
+void drop_down_to(std::vector<PyObject*>& held, size_t count) {
+  while (held.size() > count) {
+    PyObject* object = held.back();
+    held.pop_back();
+    drop_reference(object);
+  }
 }
 
 // A score entry into the block, narrowed to 32 bits; `value` may be borrowed.
@@ -136,8 +157,9 @@
   groups_.clear();
   cover_.clear();
   if (ended_ || !iterator_) return false;
-  // Items are held until the block is done with, and Python's free lists of dicts and
-  // floats hold 80 to 100: a short fill lets the next items reuse this one's objects.
+  // The items of rows stage 1 may keep are held until the block is done with, and Python's
+  // free lists of dicts and floats hold 80 to 100: a short fill lets the next items reuse
+  // this one's objects.
   for (size_t pulled = 0; pulled < kItemsPerFill && !block.full() && !ended_; ++pulled) {
     // A C-level iterator never runs the interpreter's signal handlers itself.
     if (!interruption_.keep_going()) {
@@ -341,9 +363,11 @@
     for (const PyRef& key : keys.group_keys) hints_.emplace_back(key.get());
     convert_plainly_ = plain_converter(keys.axis_names.size(), keys.group_keys.size());
   }
-  // Everything held or added for this item is let go again if it fails.
+  // Everything held or added for this item is let go again if it fails. Of a row stage 1 has
+  // promised to refuse, only the text of its id stays held once the item has been checked.
   held_.push_back(item);
   const size_t held_mark = held_.size() - 1;
+  const size_t rows_mark = rows_.size();
   const size_t groups_mark = groups_.size();
   const size_t cover_mark = cover_.size();
   bool row_added = false;
@@ -356,6 +380,11 @@
     if (id == nullptr) return fail(kNoIdMessage);
     IdView id_view;
     if (!read_id(id, &id_view)) return false;
+    // The block keeps a view of the id's text, even for a refused row: the text goes below
+    // the item, so that the item and all that is held after it can go without it. An integer
+    // id holds nothing, and the item stays where it is.
+    std::swap(held_[held_mark], held_.back());
+    const size_t item_mark = held_.size() - 1;
     const size_t row = block.add_row(id_view);
     row_added = true;
 
@@ -363,24 +392,27 @@
     if (!hints_[kScoresHint].find(item, keys_->scores.get(), &scores)) return false;
     if (scores != nullptr && !read_scores(hold(scores), block, row)) return false;
 
+    // The values decide whether stage 1 refuses the row. A refused one is checked to its end
+    // like any other; its null item tells read_groups() and read_cover() to keep nothing.
+    const bool refused = block.refused(row);
+    rows_.push_back(Row{refused ? nullptr : item, groups_mark, cover_mark, cover_mark, 0});
     if (!keys_->group_keys.empty() && !read_groups(item)) return false;
-    uint32_t cost = 0;
-    if (keys_->read_cost && !read_cost(item, &cost)) return false;
+    if (keys_->read_cost && !read_cost(item, &rows_.back().cost)) return false;
     if (keys_->read_cover && !read_cover(item)) return false;
-    rows_.push_back(Row{item, groups_mark, cover_mark, cover_.size(), cost});
+    rows_.back().cover_end = cover_.size();
+    // Nothing of a refused item is read any more: it goes now, not at the next fill.
+    if (refused) drop_down_to(held_, item_mark);
     return true;
   };
   if (converted()) return true;
 
   if (row_added) block.drop_last();
+  rows_.resize(rows_mark);
   groups_.resize(groups_mark);
   cover_.resize(cover_mark);
   // The pending exception stays pending while the references go: fetch it around them.
   CapturedError pending = CapturedError::fetch();
-  std::vector<PyObject*> release(held_.begin() + static_cast<std::ptrdiff_t>(held_mark),
-                                 held_.end());
-  held_.resize(held_mark);
-  drop_references(release);
+  drop_down_to(held_, held_mark);
   pending.restore();
   return false;
 }
@@ -413,10 +445,13 @@
 
 inline bool DictSource::read_groups(PyObject* item) {
   const std::vector<PyRef>& keys = keys_->group_keys;
+  // convert() has added the row already, without its item when stage 1 refuses it: the group
+  // values are then checked but not kept.
+  const bool refused = rows_.back().item == nullptr;
   PyObject* groups = nullptr;
   if (!hints_[kGroupsHint].find(item, keys_->groups.get(), &groups)) return false;
   if (groups == nullptr) {
-    groups_.resize(groups_.size() + keys.size());
+    if (!refused) groups_.resize(groups_.size() + keys.size());
     return true;
   }
   if (!is_dict(groups)) return fail(kGroupsShapeMessage);
@@ -427,7 +462,9 @@
     if (!(hint++)->find(groups, key.get(), &value)) return false;
     std::string_view text;
     if (value == nullptr || value == Py_None) {
-      groups_.emplace_back();
+      if (!refused) groups_.emplace_back();
+    } else if (refused) {
+      if (!check_text(value)) return false;
     } else if (!text_of(value, &text)) {
       return false;
     } else {
@@ -455,9 +492,16 @@
   if (is_sequence == 0) return fail(kCoverShapeMessage);
   Py_ssize_t length = PySequence_Size(cover);
   if (length < 0) return false;
+  // As in read_groups(): the items of a refused row are checked but not kept, so that a long
+  // cover nobody will ask for adds nothing to the lists.
+  const bool refused = rows_.back().item == nullptr;
   for (Py_ssize_t i = 0; i < length; ++i) {
     PyRef entry = PyRef::steal(PySequence_GetItem(cover, i));
     if (!entry) return false;
+    if (refused) {
+      if (!check_text(entry.get())) return false;
+      continue;
+    }
     std::string_view text;
     if (!text_of(entry.get(), &text)) return false;
     cover_.push_back(text);
